When steps carry long operation, kernel or metadata texts, writing a trace holds all of those texts in memory several times over. The whole `otherData.steps` table is built before the size check, even for a trace that is then refused, and it later reaches the piece writer as one huge last piece. The piece form exists so that a trace need not be whole in memory. Memory should not grow with the total of these long texts, and the table should go out in several pieces when it is large. The document's bytes, the size estimate and the refusals must stay as they are.

The trouble sits in how long step texts travel from `step_text` to the end of `write_trace`. `step_text` renders operation, kernel and metadata straight into `text.args`. If that stretch is longer than `largest_repeated_text_bytes`, it copies it into `text.shared`, cuts `text.args` back and puts a `"step"` reference there instead. This keeps the events small, but the long text itself now lives in the `StepText` of its step for the whole run.

It is held more than once, too. `text.args.resize(described_from)` shortens the string but normally does not give its buffer back, so each such step keeps a second allocation of about the same size as the text. Then `write_trace` joins every used `shared` string into `shared_steps`, which is a third copy. Finally `other.key("steps") += shared_steps` appends the lot to `out`, which is a fourth.

The order matters as well. `shared_steps` is complete before `estimated_bytes` is compared with `options.max_bytes`, because the estimate takes its size from `shared_steps.size()`. A trace that is about to be refused for its size therefore pays for the table first. When the trace is accepted, the whole table goes into `out` with no chance to hand anything on before `writer.pass_on(0)`, so the last piece is as large as all the long texts together. The header promises pieces of about a megabyte, and for such a profile that promise is badly missed.

Two things are really needed from a long text, and at different times. The counting side needs only its length, for the estimate. The writing side needs its characters, once, in step order. The `ProfileStep` is still there in `profile.steps` when the table is written, so nothing has to be kept in between: I can store the length and render the text again when its turn comes.

For that, the rendering of operation, kernel and metadata has to be one function used in both moments. I move it out of `step_text` into `append_description`, which appends to any string and writes neither a leading comma nor outer braces. It depends on nothing but the step, so the second rendering gives exactly the characters that were measured. The renaming of repeated metadata names moves with it unchanged, including `taken`, `written` and `last_suffix`, so a second `note` still becomes `note#2`.

`step_text` then renders into a local string `described` that starts with the comma. Short texts are appended to `text.args`. For long ones it records `shared_bytes` and appends the `"step"` reference, and `described` dies with the call. Because the long text never enters `text.args`, there is no oversized buffer left behind and no need to rely on `shrink_to_fit`, which is only a request. The most that exists at once from this stage is one step's description.

The threshold must not move. Today's comparison uses `text.args.size() - described_from`, which includes the leading comma, and so does `described.size()`. Take a step with an empty operation, kernel `gemm` and one metadata entry `note`. Everything except the characters of the value comes to 54 bytes with the comma. A plain value of 458 characters gives 512 and is repeated in the events, while 459 gives 513 and is shared, under the present lines and under the new ones alike.

The estimate has to stay exact, because it appears in `TraceError::estimated_bytes` and in the message built from it. The shared object has two braces where the measured text had a comma, hence `described.size() + 1`. `shared_steps_bytes` then adds up what the table would take: the outer braces, and for every used step its quoted id, a colon, the text, and a comma after the first entry. An empty table counts 2, just as the string `{}` did before.

Here is a large example. Suppose step 7 has kernel `gemm`, an empty operation and a `note` of 1,048,576 plain characters. `described` is 1,048,630 bytes, so `shared_bytes` is 1,048,631, and the table with its key `"7":` and braces comes to 1,048,637 bytes. The present lines build that string and take its size. If step 12 has the same text and is used too, its comma, two digits, quotes and colon bring the sum to 2,097,274, again equal to the length of the string that is built today.

With a hundred such steps, the present lines keep about 100 MiB in the `shared` strings, roughly as much again in the leftover `args` buffers, and then the same amount in `shared_steps` and in `out`. The last piece is over 100 MiB. With the new lines the steps keep only numbers, and `out` receives one description at a time. `WritingSink::shared_steps` calls `pass_on(piece_bytes)` before each entry, so a piece stays under `piece_bytes` plus one step's entry and a short closing part.

I considered keeping `text.shared` and only streaming it at the end. That would fix the last piece and drop two copies, but the texts would still sit in memory through both walks, even for a trace that is refused. Splitting pieces inside one description is the other direction, and I leave it: a single metadata value can be a megabyte on its own, so it would complicate the renderer without giving a firm bound. The price of my way is that a used long text is rendered twice, which is linear in its length and happens once per step, not once per sample.

Clearing `out` while `ObjectWriter` objects are open is safe. The writer keeps a reference to the string and a flag for the comma, and it only appends, so both `other` and the inner `table` carry on correctly after a piece has been handed on. If the piece writer refuses one of these pieces, `writer.failed` is still checked after the final `pass_on(0)`, and the call ends in `WriteFailed` as it does now. The condition for writing `steps` at all changes from comparing with `"{}"` to comparing the size with `empty_object_bytes`, which is the same question.

The one difference a caller can observe is the number and size of the pieces near the end. The command line passes `write_trace` a writer that seems to count what goes through, and the string form just appends, so both should be indifferent to where the cuts fall. It is worth checking that no test fixes the number of pieces for a profile with long texts.

A test should build a profile with several used steps of about a megabyte of metadata each, collect the pieces, and require that joined they equal the output of the string form and that none is larger than a few megabytes. A second check should set `max_bytes` one below an estimate taken from a refusal, then exactly to it, and expect refusal and success in turn. A third should cover a repeated metadata name inside a long text, since that text is now rendered in a different place from where it is measured, and one step each at 512 and 513 measured bytes to hold the threshold.

@@ -90,9 +90,10 @@
   std::string args;  // ,"args":{"phase":...,"metadata":{...},"cycles":
   std::vector<profile::ExchangeRoleSegment> segments;
   std::vector<std::string> segment_heads;  // {"name":"send+receive",...,"ts":
-  // {"operation":...,"kernel":...,"metadata":{...}} when these are too long to repeat in
-  // every event: written once in otherData.steps, and `args` refers to the step by id.
-  std::string shared;
+  // The size of {"operation":...,"kernel":...,"metadata":{...}} when these are too long to
+  // repeat in every event, else 0. `args` then refers to the step by id, and the text is
+  // made again from the step when otherData.steps is written, so that none is held here.
+  std::uint64_t shared_bytes = 0;
 };
 
 // Texts past these sizes would be repeated in every sample of their step: a 1 MiB
@@ -114,31 +115,14 @@
   return buffer;
 }
 
-StepText step_text(const ProfileStep& step, std::uint64_t step_id, bool activities) {
-  StepText text;
-  const std::string_view kind = package::step_kind_name(step.kind);
-  const std::string_view category = kind.empty() ? std::string_view("unknown") : kind;
-  // A viewer colours and totals slices by name: the kernel, or else the kind, keeps one name
-  // for what is one thing (every sync, every exchange) where the operation would give each
-  // phase a name of its own. The operation, phase and epoch are in `args`.
-  const std::string_view name = !step.kernel.empty() ? std::string_view(step.kernel) : category;
-  std::string cut_name;
-  text.head = "{\"name\":";
-  append_string(text.head, event_name(name, cut_name));
-  text.head += ",\"cat\":";
-  append_string(text.head, category);
-  text.head += ",\"ph\":\"X\",\"ts\":";
-
-  text.args = ",\"args\":{\"phase\":";
-  append_value(text.args, step.phase);
-  text.args += ",\"epoch\":";
-  append_value(text.args, step.epoch);
-  const std::size_t described_from = text.args.size();
-  text.args += ",\"operation\":";
-  append_string(text.args, step.operation);
-  text.args += ",\"kernel\":";
-  append_string(text.args, step.kernel);
-  text.args += ",\"metadata\":{";
+// Appends "operation":...,"kernel":...,"metadata":{...} of a step, without braces around
+// them. The same step always gives the same text, so a size taken once holds later.
+void append_description(std::string& out, const ProfileStep& step) {
+  out += "\"operation\":";
+  append_string(out, step.operation);
+  out += ",\"kernel\":";
+  append_string(out, step.kernel);
+  out += ",\"metadata\":{";
   // Viewers show args as an object, whose names must differ: a name given again gets "#2",
   // "#3", ..., skipping any such name the step holds or has already been given, so none
   // is lost.
@@ -163,18 +147,43 @@
       taken.insert(key);
     }
     if (index > 0) {
-      text.args += ',';
-    }
-    append_string(text.args, key);
-    text.args += ':';
-    append_string(text.args, entry.value);
-  }
-  text.args += '}';
-  if (text.args.size() - described_from > largest_repeated_text_bytes) {
-    text.shared = '{' + text.args.substr(described_from + 1) + '}';
-    text.args.resize(described_from);
+      out += ',';
+    }
+    append_string(out, key);
+    out += ':';
+    append_string(out, entry.value);
+  }
+  out += '}';
+}
+
+StepText step_text(const ProfileStep& step, std::uint64_t step_id, bool activities) {
+  StepText text;
+  const std::string_view kind = package::step_kind_name(step.kind);
+  const std::string_view category = kind.empty() ? std::string_view("unknown") : kind;
+  // A viewer colours and totals slices by name: the kernel, or else the kind, keeps one name
+  // for what is one thing (every sync, every exchange) where the operation would give each
+  // phase a name of its own. The operation, phase and epoch are in `args`.
+  const std::string_view name = !step.kernel.empty() ? std::string_view(step.kernel) : category;
+  std::string cut_name;
+  text.head = "{\"name\":";
+  append_string(text.head, event_name(name, cut_name));
+  text.head += ",\"cat\":";
+  append_string(text.head, category);
+  text.head += ",\"ph\":\"X\",\"ts\":";
+
+  text.args = ",\"args\":{\"phase\":";
+  append_value(text.args, step.phase);
+  text.args += ",\"epoch\":";
+  append_value(text.args, step.epoch);
+  // Apart from `args`, which would keep the room of a long text after dropping it.
+  std::string described = ",";
+  append_description(described, step);
+  if (described.size() > largest_repeated_text_bytes) {
+    text.shared_bytes = described.size() + 1;  // two braces in place of the comma
     text.args += ",\"step\":";
     append_value(text.args, step_id);
+  } else {
+    text.args += described;
   }
   text.args += ",\"cycles\":";
 
@@ -189,6 +198,22 @@
     }
   }
   return text;
+}
+
+constexpr std::uint64_t empty_object_bytes = 2;  // {}
+
+// The exact size of the table that `WritingSink::shared_steps` writes, without making it.
+std::uint64_t shared_steps_bytes(const std::vector<StepText>& steps,
+                                 const std::vector<bool>& used) {
+  std::uint64_t bytes = empty_object_bytes;
+  for (std::size_t id = 0; id < steps.size(); ++id) {
+    if (used[id] && steps[id].shared_bytes > 0) {
+      bytes += bytes > empty_object_bytes ? 1U : 0U;  // the comma
+      bytes += std::to_string(id).size() + 3;         // the quoted id and its colon
+      bytes += steps[id].shared_bytes;
+    }
+  }
+  return bytes;
 }
 
 // The cut of the profile that the document shows: which tiles, samples and exchanges.
@@ -733,6 +758,19 @@
     }
     out += '}';
   }
+  // The texts that events refer to by `args.step`, each made only when its turn comes, so
+  // that a piece holds at most one of them beyond its usual size.
+  void shared_steps(const std::vector<ProfileStep>& profile_steps, const std::vector<bool>& used) {
+    detail::ObjectWriter table(out);
+    for (std::size_t id = 0; id < steps.size(); ++id) {
+      if (used[id] && steps[id].shared_bytes > 0) {
+        pass_on(piece_bytes);
+        table.key(std::to_string(id)) += '{';
+        append_description(out, profile_steps[id]);
+        out += '}';
+      }
+    }
+  }
 };
 
 // "0-95,128": the numbers as ranges of consecutive ones.
@@ -890,17 +928,9 @@
                        .samples_per_tile = device.samples_per_tile};
   walk(selection, layout, supersteps, boundaries, counter);
   const std::uint64_t events = total_events(counter.counts);
-  // The texts shared by the steps in use, written once each.
-  std::string shared_steps;
-  {
-    detail::ObjectWriter table(shared_steps);
-    for (std::size_t id = 0; id < steps.size(); ++id) {
-      if (counter.step_used[id] && !steps[id].shared.empty()) {
-        table.key(std::to_string(id)) += steps[id].shared;
-      }
-    }
-  }
-  const std::uint64_t estimated_bytes = counter.estimated_bytes + shared_steps.size() + 1000;
+  // The long texts of the steps in use, written once each; only their size is needed yet.
+  const std::uint64_t shared_bytes = shared_steps_bytes(steps, counter.step_used);
+  const std::uint64_t estimated_bytes = counter.estimated_bytes + shared_bytes + 1000;
   if (events > options.max_events || estimated_bytes > options.max_bytes) {
     TraceError error = failure(events > options.max_events ? TraceErrorCode::TooManyEvents
                                                            : TraceErrorCode::TooManyBytes);
@@ -947,8 +977,9 @@
         .field("counter_events", counter.counts.counters)
         .field("last_arrival_events", counter.counts.last_arrivals)
         .field("skipped_samples", counter.counts.skipped_samples);
-    if (shared_steps != "{}") {
-      other.key("steps") += shared_steps;
+    if (shared_bytes > empty_object_bytes) {
+      other.key("steps");
+      writer.shared_steps(profile.steps, counter.step_used);
     }
   }
   out += '}';
